Some nonterminals can never derive a terminal string, for example a list rule whose only alternative refers to itself, or a nonterminal with no alternatives. Today the table compiler accepts such a grammar silently. It gives the nonterminal a capped repair cost and an empty cheapest string, so a mistake in the grammar source ends up in the generated tables.

Table compilation should fail for such a grammar. The error should name every affected nonterminal, with the source line of its first alternative, or say that it has no alternatives. Grammars without such nonterminals should compile as before.

compute_cheapest finds a cheapest terminal string for each nonterminal by relaxation. Every entry of cost starts at kInf and every entry of via starts at -1. For a nonterminal that never reaches a finite cost, both keep these initial values. The function returns void, so it has no way to tell compile_tables about this. Instead, the expand lambda tests via[n] < 0 and returns strings[n], which is still empty.

The result looks like valid data. The T13 loop writes std::min<long>(cost[n], kImpossibleCost - 1), so an infinite cost becomes an ordinary large one. The cheapest string is empty, exactly as it is for a nonterminal that may legitimately derive nothing. For the start symbol even the cost gives no hint, because T13 holds kImpossibleCost for n == 0 in any case. Whoever wrote the faulty rule therefore gets a table source and no message.

Take a nonterminal list at line 12 whose only alternative is list followed by item. Its cost depends on itself, so it stays at kInf and via stays at -1. At present its T13 entry is kImpossibleCost - 1, its string is empty, and compile_tables returns true. With the new check, compile_tables returns false and error reads "no terminal string can be derived from list (line 12)". If list also has the alternative item, and item derives something, then list gets a finite cost and a production in via. The check finds nothing to report and the tables are computed as they are now.

The right moment for the check is directly after the relaxation and before any string is expanded, because via is final by then. I prefer via to a comparison with kInf because the expansion indexes x.body with via[n], so a value of -1 is exactly the case that must not reach it. Once the check has passed, the via[n] < 0 test in expand has no purpose. Named nonterminals are covered by the check, and markers derive the empty string through their own production, so each of them gets a production at cost zero. I drop that test so that it does not suggest that a missing string is still tolerated.

A separate reachability pass in compile_tables would also find these nonterminals, but it would repeat the fixed point that the relaxation already computes. Printing a warning and carrying on is the other option. However, compile_tables reports problems through its bool result and the error string, and main.cpp already branches on that result. A failure fits this interface without any change to the caller.

The message lists all affected nonterminals and does not stop at the first. One faulty rule can make every nonterminal that depends on it unproductive, so the first name in numeric order may only be a victim. With the whole list and the line numbers, the author can find the rule that needs a terminating alternative. Only numbers below named_nonterminals are examined, because marker nonterminals follow the named ones and have no entry in g.nonterminals. A nonterminal without any production has no line to show, so the text says "(no alternatives)". The grammar reader may already reject that case, but a Grammar can also be built by hand.

An empty alternative is not an error. It has cost zero and a valid production in via, so optional rules still pass. On failure, out is already partly filled, since compute_cheapest is the last step of compile_tables. That should be harmless as long as callers ignore out after a false result. The comment on compile_tables in table_writer.h mentions only values that do not fit 16 bits, so it should be extended separately.

A test should pin down four grammars: one with a purely self-recursive nonterminal, one where a second nonterminal depends on the first so that both names appear, one with a nonterminal that has no productions, and one with an empty alternative that must still succeed. The shipped grammar also has to be run through the generator once, because an unproductive nonterminal in it would now stop the build.

@@ -1,7 +1,8 @@
 // Compiled tables: productions with actions as -(a+1) (T1-T3), the parse table packed by
 // first-fit row displacement with an owner-state check half (T4, T5), actions and their
 // shared argument groups (T6-T8), the keyword table (T9-T11), and the error-repair costs
-// with each nonterminal's cheapest terminal string (T12-T15).
+// with each nonterminal's cheapest terminal string (T12-T15). A grammar in which some
+// nonterminal derives no terminal string at all is rejected.
 #include "table_writer.h"
 
 #include <algorithm>
@@ -113,14 +114,34 @@
   return true;
 }
 
-// Cheapest terminal string of every nonterminal by repeated relaxation.
-void compute_cheapest(const Grammar& g, const ExpandedGrammar& x, CompiledTables& out) {
+// Lists the named nonterminals without a cheapest production in `via`, each with the source
+// line of its first alternative; empty when there are none. Markers derive the empty string
+// and need no check.
+std::string list_unproductive(const Grammar& g, const ExpandedGrammar& x,
+                              const std::vector<int>& via) {
+  std::string list;
+  for (int n = 0; n < x.named_nonterminals; ++n) {
+    if (via[n] >= 0) continue;
+    auto first = std::find_if(g.productions.begin(), g.productions.end(),
+                              [&](const Production& p) { return p.lhs == n; });
+    if (!list.empty()) list += ", ";
+    list += g.nonterminals[n];
+    if (first == g.productions.end()) list += " (no alternatives)";
+    else list += " (line " + std::to_string(first->line) + ")";
+  }
+  return list;
+}
+
+// Cheapest terminal string of every nonterminal by repeated relaxation. Fails (false,
+// `error` set) when a nonterminal derives no terminal string.
+bool compute_cheapest(const Grammar& g, const ExpandedGrammar& x, CompiledTables& out,
+                      std::string& error) {
   const int T = x.terminal_count;
   std::vector<int> term_cost(T + 1);
   for (int t = 1; t <= T; ++t) term_cost[t] = insert_cost_of_terminal(g.terminals[t - 1]);
   const long kInf = std::numeric_limits<long>::max() / 4;
   std::vector<long> cost(x.nonterminal_count, kInf);
-  std::vector<int> via(x.nonterminal_count, -1);
+  std::vector<int> via(x.nonterminal_count, -1);  // cheapest production, -1 while cost is kInf
   auto symbol_cost = [&](int sym) { return sym <= T ? term_cost[sym] : cost[sym - T - 1]; };
   for (bool changed = true; changed;) {
     changed = false;
@@ -138,11 +159,16 @@
       }
     }
   }
+  const std::string unproductive = list_unproductive(g, x, via);
+  if (!unproductive.empty()) {
+    error = "no terminal string can be derived from " + unproductive;
+    return false;
+  }
   // Expand each nonterminal's cheapest production into terminals.
   std::vector<std::vector<int>> strings(x.nonterminal_count);
   std::vector<int> state(x.nonterminal_count, 0);  // 0 todo, 1 in progress, 2 done
   auto expand = [&](auto&& self, int n) -> const std::vector<int>& {
-    if (state[n] == 2 || via[n] < 0) return strings[n];
+    if (state[n] == 2) return strings[n];
     state[n] = 1;
     std::vector<int> s;
     for (int sym : x.body[via[n]]) {
@@ -171,6 +197,7 @@
     long c = n == 0 ? kImpossibleCost : std::min<long>(cost[n], kImpossibleCost - 1);
     out.t13.push_back(static_cast<uint8_t>(c));
   }
+  return true;
 }
 
 template <typename T>
@@ -246,8 +273,7 @@
                                     : is_token_class_with_high_delete_cost(text) ? 50 : 10);
   }
   out.t12.push_back(0);
-  compute_cheapest(g, x, out);
-  return true;
+  return compute_cheapest(g, x, out, error);
 }
 
 bool write_tables_source(const std::string& path, const CompiledTables& t, int state_count) {
